The cancel test for downloads checks two situations in a row, a dripping server and a silent one, and carries its state from the first into the second. The flag that should show the silent download was cancelled is already true when that download starts, so the check proves nothing. Each situation should stand alone and be able to fail for its own reason. The tests also repeat the same cancel checks, the leftover ".part" check and the size limit setup by hand; these should be stated once. No existing check may be lost or loosened.

The real weakness sits in CancelEndsEvenAStalledTransferAndLeavesNoFile. It declares cancelled as false, runs the drip download and expects cancelled to be true. It then sets cancel back to false and runs InternetGetBytes against "/silent" with the same options o, whose cancelled pointer still refers to the same variable. Nobody sets cancelled back to false, so the second EXPECT_TRUE(cancelled) starts from a value that already satisfies it.

With concrete values, the drip half leaves cancelled == true. Suppose InternetGetBytes returned kDownloadDone for the silent server but never touched the flag. The present check would read the leftover true and pass. If the flag started at false for that call, the same behaviour would leave it false and the check would fail, which is what a reader expects from that line.

The options carry a second leftover as well. The progress callback installed for the drip transfer, which cancels once soFar reaches 3, is still in o when the silent request runs. It does no harm, because a silent server sends no bytes, but the reader has to work that out, and the present comment spends a line explaining it. Both leftovers come from two scenarios sharing one test body.

The smallest repair would be cancelled = false next to cancel = false. That fixes the check today, but it keeps the pattern that caused the problem: every further scenario would have to remember each piece of shared state. I prefer to give the silent server a test of its own, CancelEndsTheWaitForASilentServer, while the drip scenario keeps its present name. A failure then also names the scenario that broke, and a failed drip transfer no longer clouds the silent one.

Splitting alone would copy the cancel plumbing into two tests: the atomic, the flag, the start time, the return code, the time bound and the flag check. Both halves already repeat that sequence, with start and 20s in one and t0 and 10s in the other. So I put it into a fixture method, expectCancelled, which takes the limit, the options and a callable that performs the fetch. The atomic becomes the fixture member m_cancel, and since gtest builds a fresh fixture object for every test, it is false at the start of each one without a manual reset.

The callable is there because the two scenarios use different functions: the drip case writes a file, the silent case fills a string. Two helpers, one for each function, would repeat the timing and the flag again. A template parameter accepts the lambdas directly and needs no new include. The options are taken by value, so the helper can set cancel and cancelled on its own copy, and the pointer to its local flag does not outlive the call in anything the test still holds.

The order in the silent test needs care. The thread that sets m_cancel after 500 ms starts before expectCancelled is called, as it does now before the request. The join now comes after the elapsed time is checked, whereas today it comes before. That matters only if the download returns before those 500 ms are over, and in that case the flag check should catch it, since nothing has cancelled yet. The gtest EXPECT macros do not return from the function, so canceller.join() is still reached when a check inside the helper fails.

The second repetition is the check that no ".part" file remains. It follows the InternetGetURL call in the moved file test, in the failure loop and in the drip test, always with the same expression. A free function, FetchFile, runs the download, makes that check and passes the result code on. In the moved file test the call sits inside ASSERT_EQ, so today a wrong result code ends the test before the ".part" check. With FetchFile the leftover is checked whatever the code is, which is slightly stricter and fits the rule that the temporary file must not survive.

I leave the final name out of FetchFile on purpose. What should be at path differs: the full body after success, "old" after a failure and nothing after the cancelled drip transfer. Those expectations say what each test is about, so they stay in the tests. For the same reason the moved file test keeps its own cancelled variable, which starts at true to show that the download writes false. I do not extend a flag check to the failure cases, because nothing in these tests establishes what a failed download writes there.

The size limit is the last repeated piece. The failure loop and the final check after it both build Fast() options and then assign maxBytes. Fast now takes maxBytes with a default of 0, and 0 means no bound in DownloadOptions, so a plain Fast() behaves as before. For the "more than allowed" case, c.maxBytes is 4999 against a body of 5000 bytes, and Fast(4999) yields the same options as the two present statements, so the expected code is unchanged. The final check passes Fast(5000) for the same body and still expects kDownloadDone, and I add a comment saying that a body of exactly the limit is accepted.

All the bounds stay as they are: 20 seconds for the drip transfer, which would need about 60 seconds for its 600 bytes, and 10 seconds for the silent server. The comment about a cancelled transfer returning kDownloadDone moves into the helper, because it holds for both scenarios. The sentence about the missing file no longer belongs there, since the silent case has no file, and the drip test still checks Exists(path) itself.

What the tests have to pin down afterwards is the same list as before, with one addition in substance: the silent download itself must turn the flag from false to true. DownloadOptions describes cancelled as set true when the cancel flag stopped the transfer, so the program should satisfy this without any change. Only test code is involved, and the one visible difference for someone running the suite is an additional test name.

@@ -36,15 +36,24 @@
   return std::filesystem::exists(std::filesystem::u8path(path), ec);
 }
 
-// Quick options: no pauses, no speed limit.
-DownloadOptions Fast() {
+// Quick options: no pauses, no speed limit, and no size limit unless `maxBytes` gives one.
+DownloadOptions Fast(uint64_t maxBytes = 0) {
   // Zeroing all three timings keeps the tests from waiting between progress reports or on
   // throttling.
   DownloadOptions o;
   o.pauseAfterReport = 0ms;
   o.throttleWindow = 0ms;
   o.reportEvery = 0ms;
+  o.maxBytes = maxBytes;
   return o;
+}
+
+// Downloads `url` into `path` and returns the result code. However the download ends, no ".part"
+// file may remain; what is under the final name is for the caller to check.
+int FetchFile(const std::string& url, const std::string& path, const DownloadOptions& o) {
+  const int result = InternetGetURL(url, path, o);
+  EXPECT_FALSE(Exists(path + ".part"));
+  return result;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -54,8 +63,25 @@
   DownloadTest() : m_server(test::TestLoopbackAddress()) {}
   void SetUp() override { ASSERT_TRUE(m_server.ok()); }
 
+  // Runs `fetch` with `o` tied to m_cancel, which the test must set while the download runs, and
+  // checks that the download ended as a cancelled one within `limit`.
+  template <typename Fetch>
+  void expectCancelled(std::chrono::seconds limit, DownloadOptions o, Fetch fetch) {
+    // The flag starts false, so only this download can have set it.
+    bool cancelled = false;
+    o.cancel = &m_cancel;
+    o.cancelled = &cancelled;
+    const auto start = std::chrono::steady_clock::now();
+    // A cancelled transfer still returns kDownloadDone, so the code alone does not show that it
+    // stopped early.
+    EXPECT_EQ(fetch(o), kDownloadDone);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_TRUE(cancelled);
+  }
+
   HttpServer m_server;
   test::TempDir m_dir;
+  std::atomic<bool> m_cancel{false};
 };
 
 TEST_F(DownloadTest, FileArrivesWholeUnderItsNameFromTheServerItself) {
@@ -71,10 +97,9 @@
   bool cancelled = true;
   o.cancelled = &cancelled;
   const std::string path = m_dir.file("setup.exe");
-  ASSERT_EQ(InternetGetURL(m_server.url("/moved"), path, o), kDownloadDone);
+  ASSERT_EQ(FetchFile(m_server.url("/moved"), path, o), kDownloadDone);
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(test::ReadAll(path), body);
-  EXPECT_FALSE(Exists(path + ".part"));
   ASSERT_FALSE(reports.empty());
   // The last report must show all 100000 bytes, and every report must carry the full total as its
   // first value.
@@ -118,21 +143,18 @@
     // The file is rewritten with "old" for each case, so every case checks on its own that a
     // failure keeps the previous content.
     test::WriteAll(path, "old");
-    DownloadOptions o = Fast();
-    o.maxBytes = c.maxBytes;
-    EXPECT_EQ(InternetGetURL(c.url, path, o), c.result);
+    const DownloadOptions o = Fast(c.maxBytes);
+    EXPECT_EQ(FetchFile(c.url, path, o), c.result);
     EXPECT_EQ(test::ReadAll(path), "old");
-    EXPECT_FALSE(Exists(path + ".part"));
 
     // The buffer starts non-empty to show a failed fetch clears it instead of leaving stale data.
     std::string bytes = "stale";
     EXPECT_EQ(InternetGetBytes(c.url, bytes, o), c.result);
     EXPECT_TRUE(bytes.empty());
   }
-  DownloadOptions o = Fast();
-  o.maxBytes = 5000;
+  // A body of exactly maxBytes is still accepted.
   std::string bytes;
-  EXPECT_EQ(InternetGetBytes(m_server.url("/big"), bytes, o), kDownloadDone);
+  EXPECT_EQ(InternetGetBytes(m_server.url("/big"), bytes, Fast(5000)), kDownloadDone);
   EXPECT_EQ(bytes, std::string(5000, 'b'));
 }
 
@@ -140,45 +162,36 @@
   ScriptedReply drip{200, "OK", {}, std::string(600, 'd')};
   drip.dripMs = 100;  // a minute for the whole body
   m_server.on("/drip", drip);
-  std::atomic<bool> cancel{false};
   DownloadOptions o = Fast();
-  o.cancel = &cancel;
   o.progress = [&](uint32_t, uint32_t soFar) {
     // Cancelling from the progress callback once 3 bytes have arrived stops the transfer almost at
     // its start.
-    if (soFar >= 3) cancel = true;
+    if (soFar >= 3) m_cancel = true;
   };
-  bool cancelled = false;
-  o.cancelled = &cancelled;
   const std::string path = m_dir.file("drip.bin");
-  const auto start = std::chrono::steady_clock::now();
-  // A cancelled transfer still returns kDownloadDone, so only the cancelled flag and the missing
-  // file show it stopped early.
-  EXPECT_EQ(InternetGetURL(m_server.url("/drip"), path, o), kDownloadDone);
   // 600 bytes at 100 ms each would take 60 s, so finishing under 20 s shows the cancel cut the
   // transfer short.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  EXPECT_TRUE(cancelled);
+  expectCancelled(20s, o, [&](const DownloadOptions& options) {
+    return FetchFile(m_server.url("/drip"), path, options);
+  });
   EXPECT_FALSE(Exists(path));
-  EXPECT_FALSE(Exists(path + ".part"));
+}
 
-  // A silent server: the cancel still ends the wait.
+TEST_F(DownloadTest, CancelEndsTheWaitForASilentServer) {
   ScriptedReply silent;
   silent.silent = true;
   m_server.on("/silent", silent);
-  cancel = false;
-  // A silent server sends no bytes, so progress is never called and the cancel has to come from
-  // another thread after 500 ms.
+  // A silent server sends no bytes, so no progress callback could cancel here; another thread does
+  // it after 500 ms.
   std::thread canceller([&] {
     std::this_thread::sleep_for(500ms);
-    cancel = true;
+    m_cancel = true;
   });
-  const auto t0 = std::chrono::steady_clock::now();
   std::string bytes;
-  EXPECT_EQ(InternetGetBytes(m_server.url("/silent"), bytes, o), kDownloadDone);
+  expectCancelled(10s, Fast(), [&](const DownloadOptions& options) {
+    return InternetGetBytes(m_server.url("/silent"), bytes, options);
+  });
   canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-  EXPECT_TRUE(cancelled);
   EXPECT_TRUE(bytes.empty());
 }
 
